The ad tests follow a rewarded ad through a paused game and through a display failure, but an interstitial gets neither. It is only ever closed after its countdown, at normal game speed, so a regression in early closing or in recovery after a failed display would go unnoticed. Please cover an interstitial shown while the game is paused: an early close must be ignored, a later one must work, and the next ad must load. Also cover one that fails to display and is then replaced by an ad that can be shown. Neither case may trigger the reward screen's handlers.

The tests treat the two ad formats unevenly. The display-failure test is about a rewarded ad: it sets displayFailRate to 1 and ends by checking IsRewardedReady and rewardedRetryAttempt. The interstitial is shown in the retry test, but there it mainly serves to trigger a reload, so that the next failure can be timed. The header comment says that display failure is covered, which today is true of the rewarded format only.

The retry test shows the interstitial, waits kInterstitialSeconds + 0.1 and calls the close operation. With the fixture's 2 s countdown, the close arrives at 2.1 s, when it is allowed. If AdOverlay::Close stopped checking the countdown for interstitials, that sequence would still pass, because it never tries to close too early. The overlay's contract is that closing does nothing until the countdown has run out, and for this format no check depends on that.

So I want two interstitial cases. The first one pauses the game with a time scale of 0, shows the ad through "Ads.ShowInterstitialAd" and runs 1.8 s of the 2 s countdown. It then calls the close operation and runs one frame. The overlay must still exist, its countdown must be incomplete, and "Interstitial dismissed" must not be in the log. A further 0.3 s brings the total to just over 2.1 s, and this time the close must work. The same close operation is therefore tried on both sides of the limit within one test.

The pause matters because the countdown and the loading both run on unscaled time. If either of them moved to scaled time, an interstitial in a paused game would leave the player stuck behind an overlay or leave the game without a next ad. After the accepted close, the test waits at most 1 s for one more load request, then lets the load finish and asks the provider whether the interstitial is ready. All of this happens with the time scale still at 0.

The second case sets displayFailRate to 1 after StartAds, as the rewarded test does, so that a loaded ad fails when it is shown. One new request must follow within 1 s, and after the load latency the interstitial must be ready with interstitialRetryAttempt at 0. I expect this because the bridge's job is to keep one interstitial loaded. Its handler for a failed interstitial display probably requests a load directly, as the rewarded one appears to, and the 1 s limit does not depend on the exact frame.

Readiness alone is a weak ending for that case, so I also set displayFailRate back to 0 and show the replacement. It has to put up an overlay whose countdown completes after 2.1 s. This shows that the failed display has not left the provider or the bridge in a state where the next show is refused.

Both cases add a RewardScreen's handlers and expect the journal to stay empty. The three callback lists are for rewarded outcomes, and a screen adds its handlers just before it asks for an ad. If an interstitial's failure or close reached those lists, a waiting screen would react to an ad it never requested. In the display-failure case the rewarded test expects exactly one "screen.failed" entry, whereas the interstitial must produce no entry at all.

Closing an interstitial now happens in three places, so I want a shared helper. The fixture's WatchAndClose does not fit: it waits for the rewarded duration, and it runs two frames after the close. The retry test counts load requests right after closing and relies on no frame having run in between, so those two frames could let the reload slip into the count. A helper that takes the waiting time and returns immediately after the close keeps that ordering intact. It also makes the retry test confirm that an overlay exists and that its countdown is complete before closing.

The helper uses protected members of AdsTest, so AdNetworkBridgeTest becomes a small class derived from it instead of an alias. The suite name stays the same, and so does the set-up. I prefer this to adding the helper to the shared fixture, because it is only needed here. A failed ASSERT inside the helper leaves the helper but not the calling test, which is acceptable because the checks that follow it then run on and do not dereference the overlay.

I leave out any check of the log text for a failed interstitial display. I would have to confirm its exact wording first, and the request count, the readiness, the retry counter and the replacement's overlay describe the behaviour better than a message does. The header comment should name the paused interstitial and say that display failure is covered for both formats.

@@ -2,7 +2,8 @@
  * Checks ad loading and showing from the facade through the bridge to the local provider. The
  * tests steer the provider through its settings, advance the engine by frames or seconds, and read
  * the outcome from request counts, the log and the journal filled by RewardScreen handlers. Retry
- * timing, early or bridgeless requests, reward order and display failure are covered.
+ * timing, early or bridgeless requests, reward order, an interstitial in a paused game and display
+ * failure of both formats are covered.
  */
 #include "ads/ad_network_bridge.h"
 
@@ -14,7 +15,17 @@
 namespace orv::testing {
 namespace {
 
-using AdNetworkBridgeTest = AdsTest;
+class AdNetworkBridgeTest : public AdsTest {
+ protected:
+  // Runs the shown interstitial for `seconds`, which must take it past its countdown, and closes
+  // it. No frame runs after the close, so a caller can still count the loads made before it.
+  void CloseInterstitialAfter(double seconds) {
+    Seconds(seconds);
+    ASSERT_TRUE(provider->overlay());
+    ASSERT_TRUE(provider->overlay()->countdownComplete());
+    Ops::Call(AdOverlay::kCloseOperation);
+  }
+};
 
 // Runs frames until the unit has seen `count` load requests; returns the time.
 double TimeOfLoad(LocalAdProvider* p, const std::string& unit, int count, double timeout = 100) {
@@ -76,8 +87,7 @@
   provider->settings().fillRate = 0;
   ads->ShowInterstitialAd();
   EXPECT_TRUE(log.Contains("interstitial showingggg"));
-  Seconds(kInterstitialSeconds + 0.1);
-  Ops::Call(AdOverlay::kCloseOperation);
+  CloseInterstitialAfter(kInterstitialSeconds + 0.1);
   // Counted before another frame runs, so the reload after the close must come in a later frame,
   // within the 1 s given below.
   int loads = provider->loadRequestCount(interstitialUnit());
@@ -159,6 +169,32 @@
   EXPECT_TRUE(AdsManager::instance->IsRewardedReady());
 }
 
+TEST_F(AdNetworkBridgeTest, AnInterstitialInAPausedGameIgnoresAnEarlyCloseAndReportsNothing) {
+  StartAds();
+  MakeScreen("screen")->AddHandlers();
+  LogCapture log;
+  Time::SetTimeScale(0);
+  ASSERT_TRUE(Ops::Call("Ads.ShowInterstitialAd"));
+  // At 1.8 s of the 2 s countdown the close must do nothing.
+  Seconds(kInterstitialSeconds - 0.2);
+  Ops::Call(AdOverlay::kCloseOperation);
+  Frames(1);
+  ASSERT_TRUE(provider->overlay()) << "closed before the countdown was over";
+  EXPECT_FALSE(provider->overlay()->countdownComplete());
+  EXPECT_FALSE(log.Contains("Interstitial dismissed"));
+
+  // Just past the end of the countdown the same operation closes the ad.
+  CloseInterstitialAfter(0.3);
+  int loads = provider->loadRequestCount(interstitialUnit());
+  TimeOfLoad(provider, interstitialUnit(), loads + 1, 1);
+  EXPECT_TRUE(log.Contains("Interstitial dismissed"));
+  Seconds(kLoadLatency + 0.1);
+  EXPECT_TRUE(provider->IsInterstitialReady(interstitialUnit()));
+  EXPECT_FALSE(provider->overlay());
+  // The handler lists belong to rewarded ads.
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AdNetworkBridgeTest, ARewardedAdThatFailsToDisplayReportsFailureAndLoadsAgain) {
   AdsManager* ads = StartAds();
   // Set after StartAds, so the ad is loaded and ready and the failure comes from showing it.
@@ -176,5 +212,25 @@
   EXPECT_EQ(ads->bridge->rewardedRetryAttempt, 0);
 }
 
+TEST_F(AdNetworkBridgeTest, AnInterstitialThatFailsToDisplayReportsNothingAndLoadsAgain) {
+  AdsManager* ads = StartAds();
+  provider->settings().displayFailRate = 1;
+  MakeScreen("screen")->AddHandlers();
+  int loads = provider->loadRequestCount(interstitialUnit());
+  ads->ShowInterstitialAd();
+  TimeOfLoad(provider, interstitialUnit(), loads + 1, 1);
+  EXPECT_FALSE(provider->overlay());
+  Seconds(kLoadLatency + 0.1);
+  EXPECT_TRUE(provider->IsInterstitialReady(interstitialUnit()));
+  EXPECT_EQ(ads->bridge->interstitialRetryAttempt, 0);
+
+  // The replacement can be shown and plays to its end.
+  provider->settings().displayFailRate = 0;
+  ads->ShowInterstitialAd();
+  CloseInterstitialAfter(kInterstitialSeconds + 0.1);
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace orv::testing
